A successful replace is not yet safe against a power cut. The new contents are flushed before the rename, but the rename itself is not, so a caller can be told that the file is replaced and still find the old one after a restart. On systems where fsync stops at the drive's cache, even the contents may be lost. Make success mean that both are on disk, as far as the system allows. A folder that cannot be flushed must not turn a completed replace into a failure, and a signal during a flush must not either. Somewhat slower replaces are acceptable.

The last steps of replaceWith are a flush of the temporary file, its close, and a std::rename over the destination. The flush is a single fsync on the temporary's descriptor. After the rename the function returns ok, so what the caller hears as success rests on one flushed file and one unflushed folder change.

The gap is in that folder change. A rename alters the entries of the folder, and fsync on a file makes no general promise about the folder that names it. Some file systems commit both together, but POSIX leaves it open. If the power fails just after the return, the folder on disk can still lead to the old file. The reader never sees a partial file, so atomicity holds, but a settings file that was reported as saved can be back at its former contents.

There is a second, smaller gap in the flush of the contents. On Apple systems fsync hands the data to the drive and does not ask the drive to empty its own cache. The request that does so is fcntl with F_FULLFSYNC. Without it, the ordering between contents and name is only as good as the drive's cache, and that ordering is what the temporary file exists for.

I therefore want two helpers. flushToDisk takes a descriptor and goes as far down as the platform permits, and flushFolder opens the folder that holds a path and passes its descriptor to flushToDisk. Keeping F_FULLFSYNC behind an #ifdef on the macro itself means that a platform without it compiles just the fsync part, with no list of operating systems to maintain.

When F_FULLFSYNC fails, I fall back to fsync whatever the error is, instead of picking out particular errno values. File systems that lack the request may not agree on how they refuse it, and a wrong guess would make a replace fail where it succeeds today. With the fallback, fsync has the last word on failure, as it has now, and its errno is the one that lastError turns into the reason.

Both calls repeat on EINTR. At present an fsync that a signal interrupts makes the whole replace fail, although nothing is wrong with the file or the disk. writeAll already continues after EINTR, so treating the flush in the same way removes an inconsistency within one operation. Other errors from fsync still end in a reason and a false result.

The harder question is what to do when the folder cannot be flushed. At that point the rename is done and the new file is in place. The header promises that on failure the target is left as it was, so returning false there would be a lie, and a caller might retry or report a loss that has not happened. Undoing the rename is no option either, since the old file is gone. flushFolder therefore returns nothing, and its comment says why.

Opening the folder ahead of time and refusing the replace if that fails looks stricter, but it would break legitimate use. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Such a replace succeeds now and has to go on succeeding. Opening the folder after the temporary's descriptor is closed also means that the two are not held at once, so a process near its descriptor limit is no worse off.

The folder must be that of destination.path, not of the target the caller passed. When the target is a link into another folder, the rename happens where the link leads, and flushing the folder of the link would do nothing useful. In replaceWith, path already refers to destination.path, so flushFolder(path) gets the right one.

Finding the folder needs the text up to the last slash, and findDestination already works that out to resolve a relative link. I move it into folderPrefix and use it in both places. For path "data/current" with a link to "v2.bin", the present expression gives "data/" plus "v2.bin", and folderPrefix gives the same "data/v2.bin". For a bare "current" both give "v2.bin", because the prefix is empty. An absolute link still replaces the path outright.

For the flush, take a target "/srv/data/settings.xml" that is a regular file. Today the temporary is flushed and renamed, and true comes back with the folder's new entry possibly still in memory. With the change, "/srv/data/" is opened and flushed between the rename and the return. A bare "settings.xml" has an empty prefix, so flushFolder opens "." instead of an empty name, which open would reject. "/settings.xml" keeps its slash and gives "/", which is why the prefix includes the slash. If an earlier step has failed, the temporary is unlinked as before and no folder is flushed, since no name has changed. The price is at least one more flush per completed replace whose folder can be opened, and a noticeably slower one where F_FULLFSYNC applies; for whole-file saves I consider that the right trade.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on tracing system calls. What a test should pin down is that success stays success: a replace in a folder of mode 0300 returns true and the contents are new, provided that the test does not run as root, who can read the folder anyway. A target given as a bare name in the working directory and a relative link into another folder are worth a case each, because both go through folderPrefix. The link case should also check that the link is still a link and that the file behind it has the new contents.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string lastError() { return std::strerror(errno); }
+
+// The part of path up to its last slash, that slash included; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 class Descriptor {
 public:
@@ -66,12 +72,40 @@
             break;
         }
         const std::string next(link, static_cast<std::size_t>(length));
-        const std::string::size_type slash = path.rfind('/');
-        path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        path = next[0] == '/' ? next : folderPrefix(path) + next;
         errno = ELOOP;
     }
     reason = lastError();
     return false;
+}
+
+// Flushes what fd refers to, a file or a folder, as far down as the system allows.
+// On failure errno is that of fsync().
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive, which may still hold the data in its cache.
+    // Not every file system supports it; whatever the refusal, fsync() then decides.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut.
+// Failure is not reported: the rename is done by then and cannot be taken back, a folder may be
+// writable without being readable, and some file systems do not flush folders at all.
+void flushFolder(const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    const Descriptor folder(
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) flushToDisk(folder.get());
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -92,6 +126,8 @@
 // Fills fd with the new contents; on failure says why in reason.
 using Writer = std::function<bool(int fd, std::string& reason)>;
 
+// The order is what counts in a power cut: the contents are flushed before the rename makes the
+// name lead to them, and the folder is flushed before the caller hears of success.
 bool replaceWith(const std::string& target, const Writer& write, std::string& reason) {
     Destination destination;
     if (!findDestination(target, destination, reason)) return false;
@@ -115,7 +151,7 @@
         if (!ok) reason = lastError();
     }
     ok = ok && write(fd.get(), reason);
-    if (ok && ::fsync(fd.get()) != 0) {
+    if (ok && !flushToDisk(fd.get())) {
         reason = lastError();
         ok = false;
     }
@@ -127,7 +163,11 @@
         reason = lastError();
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        flushFolder(path);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
